PathFromNative loses bytes when a file name begins with U+FEFF (EF BB BF), or when those bytes directly follow a byte that is not valid UTF-8. The character vanishes from the path text, so NativePath returns a different name and the file cannot be opened by it.

Support such names: PathFromNative should keep U+FEFF wherever it stands, so that the path leads back to the same bytes. DisplayPath should show what QString::fromUtf8 gives for those bytes, which means a U+FEFF at the very start is left out of the displayed text, whether or not the path holds escapes.

The contract of this code is that a path made from native bytes can be turned back into exactly those bytes. The escapes at U+DC00 + byte take care of bytes that are not UTF-8. There is one kind of valid UTF-8 that still gets lost, and the cause is QString::fromUtf8: it treats EF BB BF at the start of its input as a byte order mark and skips it. That suits the content of a text file, but in a Linux file name U+FEFF is a character like any other.

PathFromNative calls QString::fromUtf8 in two places, and both are affected. The first is the early return for input that passes isValidUtf8. The second is inside the loop, where each run of valid sequences between bad bytes is decoded by its own call. Every such call has its own start, so a mark can be dropped in the middle of a path too, as long as it directly follows an escaped byte.

Take the eight bytes EF BB BF followed by "a.txt". They are valid UTF-8, so the early return hands them to QString::fromUtf8 and the result is the five characters "a.txt". NativePath encodes everything except escapes as UTF-8, so it gives five bytes back, which name another file or no file. With the new behaviour the text is U+FEFF followed by "a.txt", six UTF-16 units, and it encodes to the original eight bytes.

The second example is 2F E9 EF BB BF 78. The slash decodes, E9 becomes U+DCE9 because EF is not a continuation byte, and the run EF BB BF 78 then goes to QString::fromUtf8, which returns only "x". The path now stands for 2F E9 78. After the change it is the slash, U+DCE9, U+FEFF and "x", which stands for all six bytes. An absolute path that is entirely valid is not affected today, because it begins with a slash and the mark is never at the start of the input.

One way to solve this is to peel the mark off before each call to QString::fromUtf8 and append U+FEFF by hand. That is more awkward than it sounds: the call drops one mark each time, so a name with two marks at the start needs a loop around the peeling, and both call sites need it. ValidSequenceAt offers a better route. It already assembles the code point in cp in order to reject overlong forms and surrogates, and then throws the value away. If it passes cp out through a reference parameter, the loop can append the character itself and no mark ever needs special treatment there.

The loop then handles one sequence per step: a positive length appends the code point and advances by that length, and a zero length appends the escape and advances by one byte. Code points above U+FFFF have to become a surrogate pair, and QChar has requiresSurrogates, highSurrogate and lowSurrogate for that. For valid sequences other than a dropped mark, the result is the same text as before, since the decoding rules in ValidSequenceAt are the ones that already decide what counts as valid. The function leaves some value in cp on failure, so its comment has to say that cp is only meaningful on success.

I want to keep the early return, because almost every path is plain valid UTF-8 and QString::fromUtf8 is the quick way to decode it. It only needs to step aside when the input begins with EF BB BF. Those inputs go through the loop, which is slower per character, but such names are rare and short. The existing reserve of bytes.size() is still enough, because no sequence yields more UTF-16 units than it has bytes.

DisplayPath needs attention as well. With escapes present it returns QString::fromUtf8(NativePath(path)), which drops a mark at the start. Without escapes it returns the path untouched. Until now PathFromNative had usually removed the mark before DisplayPath saw it, but once the character survives, a name with a bad byte would be shown without it and a name without one would be shown with an invisible extra character. The file operation code passes DisplayPath(PathFromNative(name)) on as the name to show, so that text would change.

I therefore make the branch without escapes leave out one leading U+FEFF. Both branches then follow the same rule: the display is what QString::fromUtf8 gives for the native bytes. Only a mark at the very start is dropped. In the second example the displayed text becomes a slash, U+FFFD, U+FEFF and "x", where today it has no U+FEFF. That is invisible to the eye and agrees with decoding the whole byte string at once.

HasNativeEscapes should not report these names, because U+FEFF lies outside U+DC80..U+DCFF and is no escape. The consequence is that code which branches on that function treats a marked name as ordinary text. The panel loader does so with the name it selects, and it probably compares that name with the row names when there are no escapes. Whether a name taken straight from PathFromNative reaches that comparison still has to be checked.

A test should pin down the round trip first: NativePath(PathFromNative(bytes)) equals bytes for one mark at the start, for two marks at the start, for a mark right after E9, and for a name consisting of the mark alone. A four-byte sequence beside a bad byte belongs there too, since its surrogate pair is now assembled by hand; F0 9F 92 80 is a good choice, because its low surrogate is U+DC80, which falls in the escape range. For DisplayPath, the test should compare the result with QString::fromUtf8 of the same bytes, both with and without an escaped byte in the name.

@@ -6,20 +6,25 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// U+FEFF and its UTF-8 bytes. QString::fromUtf8 takes one at the start of its input for a byte
+// order mark and drops it; in a file name it is a character like any other.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+
 bool IsEscape(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not one:
 // overlong forms, surrogates and values above U+10FFFF are invalid, as QString::fromUtf8
-// judges them.
-int ValidSequenceAt(const unsigned char* p, qsizetype left) {
+// judges them. On success cp holds the decoded code point; otherwise its value means nothing.
+int ValidSequenceAt(const unsigned char* p, qsizetype left, char32_t& cp) {
     const unsigned char b = p[0];
+    cp = b;
     if (b < 0x80)
         return 1;
     int len = 0;
     unsigned min = 0;
-    char32_t cp = 0;
     if (b >= 0xC2 && b <= 0xDF) {
         len = 2;
         cp = b & 0x1F;
@@ -47,10 +52,20 @@
     return len;
 }
 
+void AppendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
 } // namespace
 
 QString PathFromNative(QByteArrayView bytes) {
-    if (bytes.isValidUtf8())
+    // A name that starts with U+FEFF goes through the loop below, which keeps the character.
+    if (!bytes.startsWith(kByteOrderMarkUtf8) && bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     QString out;
     out.reserve(bytes.size());
@@ -58,18 +73,17 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // A run of valid sequences decodes in one go.
-        qsizetype j = i;
-        int len = 0;
-        while (j < n && (len = ValidSequenceAt(p + j, n - j)) > 0)
-            j += len;
-        if (j > i)
-            out += QString::fromUtf8(reinterpret_cast<const char*>(p + i), j - i);
-        if (j < n) {
-            out += QChar(char16_t(kEscapeBase + p[j]));
-            ++j;
+        // Decoded here and not run by run with QString::fromUtf8, which would drop a U+FEFF at
+        // the start of each run, so also one that follows an escaped byte.
+        char32_t cp = 0;
+        const int len = ValidSequenceAt(p + i, n - i, cp);
+        if (len > 0) {
+            AppendCodePoint(out, cp);
+            i += len;
+        } else {
+            out += QChar(char16_t(kEscapeBase + p[i]));
+            ++i;
         }
-        i = j;
     }
     return out;
 }
@@ -103,8 +117,12 @@
 }
 
 QString DisplayPath(const QString& path) {
-    if (!HasNativeEscapes(path))
+    if (!HasNativeEscapes(path)) {
+        // QString::fromUtf8 below leaves out a U+FEFF at the start; show the same text here.
+        if (path.startsWith(QChar(kByteOrderMark)))
+            return path.mid(1);
         return path;
+    }
     return QString::fromUtf8(NativePath(path));
 }
 
